With the blocked gradient layout, `jacobian_to_python` hands its large results to NumPy without copying them, except `block_features`. That table is allocated a second time and filled element by element while the interpreter lock is held, so a family with many or wide blocks pays time and memory for data that is already finished. `block_features` should reach Python without a copy, like the other arrays. Its shape, dtype, values, writability and place in the tuple must stay as they are. It is acceptable that the array no longer reports owning its data.

In the blocked layout, `jacobian_to_python` passes `values`, `samples` and the gradient buffers through `hand_over`, which wraps existing memory in an array. `block_features` is the exception. The code allocates a new `py::array_t<int64_t>` of `blocks.count` by `blocks.width` and runs `std::copy` over `blocks.features`. The source table is then discarded with the result, so the copy preserves nothing that is needed later.

The cost grows with the table. For 3 blocks of width 2 the present lines allocate 48 bytes and copy 6 entries, which is negligible. For 1000 blocks of width 500 they allocate 4,000,000 bytes and copy 500,000 entries, and both tables exist until the result is destroyed. `jacobian_entry` calls this conversion after its section without the GIL has ended, so the copy runs on one thread while other Python threads wait. The families' block tables may grow with the width of their rows, so the large case is a realistic one.

The copy exists because of the container type. `hand_over` accepts a `GradientBuffer`, whose `unique_ptr` can release its pointer to a capsule that calls `std::free`. `features` is a `std::vector<int64_t>`, and a vector has no way to give up its storage. Its memory also comes from the vector's allocator, so passing `features.data()` to a capsule that calls `std::free` would be wrong even if the vector could let go of it.

What can be moved is the vector itself. I add an overload of `hand_over` that move-constructs a heap-allocated vector from `features`, which transfers the storage pointer and leaves the elements where they are. The array points at that vector's data, and the capsule holds the vector and deletes it when the array goes away. The cost becomes one small allocation for the vector object, whatever the table's size. With 1000 blocks of width 500, no entries are copied and no second table is allocated. With 3 blocks of width 2, Python still sees the same 6 values in shape (3, 2).

The alternative would be to store the table in a `GradientBuffer` from the start, so that the existing `hand_over` would fit. That changes the type of `FeatureBlocks::features`, which the gradient families fill and the core reads, and it is far too wide a change for this gain. Copying with the GIL released would help other threads but would still allocate the table twice. Moving the vector keeps the change inside the conversion.

Both overloads depend on the same order of steps: build the capsule while the C++ owner still holds the memory, then release the owner, then build the array. If the capsule's construction throws, the owner still frees the memory. If the array's construction throws, the capsule does. I prefer to have that order in one place, so a small helper, `array_over`, takes the data pointer, the `unique_ptr` that owns the memory and the function that destroys it. The buffer overload passes `std::free` through its lambda as before, and the vector overload passes a lambda that deletes the vector.

In `jacobian_to_python`, the reference to `result.blocks` has to lose its `const`, because the vector is moved from. This is safe because the function receives the result as an rvalue reference, and `jacobian_entry` does not use it afterwards. `count` and `width` are plain integers that the move does not touch. An empty table also works: the vector's data pointer is then probably null, in which case pybind11 lets NumPy allocate the empty array itself, and the capsule, which holds the non-null vector object, simply deletes it.

Two consequences deserve attention. The array now reads its entries directly from the vector, so `features` must hold `count` times `width` entries; `FeatureBlocks` already documents that size, and I restate it beside the call. The array also has a capsule as its base, so `flags.owndata` becomes false and an in-place `resize` is refused, as is already the case for the arrays made from buffers. It stays writable and C-contiguous. With `std::copy` gone, the `<algorithm>` include has no remaining purpose, and the opening comment must stop saying that `block_features` is copied.

A test should call a family that offers the blocked layout and check the shape, the `int64` dtype and the contents of `block_features`. It should also keep only that array, delete the rest of the tuple, force a garbage collection and read the values again, which pins down the lifetime. Checking that `flags.writeable` is true and `flags.owndata` is false would show that the memory was adopted and not copied.

@@ -1,12 +1,11 @@
 /*
  * Turns the Python gradient names and layout into a GradientRequest, checks the rank of dL/dX, and
- * converts a finished JacobianResult into a NumPy tuple. hand_over gives each result buffer to an
- * array that owns it through a capsule, so values, samples and the gradient arrays reach Python
- * without a copy. Only block_features is copied.
+ * converts a finished JacobianResult into a NumPy tuple. hand_over gives each result buffer, and the
+ * vector behind block_features, to an array that owns it through a capsule, so every array reaches
+ * Python without a copy.
  */
 #include "bindings/gradients/gradient_entry.hpp"
 
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -15,15 +14,31 @@
 
 namespace {
 
+// An array of `shape` over `data`, which lives in what the unique_ptr `memory` owns. A capsule takes
+// that over and calls `destroy` on it when the array goes away.
+template <class T, class Memory>
+py::array_t<T> array_over(T* data, Memory& memory, void (*destroy)(void*), std::vector<py::ssize_t> shape) {
+    // The capsule is built while `memory` is still the owner, so a throw here still leaves `memory`
+    // to free it. After release only the capsule does.
+    py::capsule owner(memory.get(), destroy);
+    memory.release();
+    return py::array_t<T>(std::move(shape), data, owner);
+}
+
 // The buffer becomes the array's memory; the capsule frees it with the array.
 template <class T>
 py::array_t<T> hand_over(GradientBuffer<T>& buffer, std::vector<py::ssize_t> shape) {
-    T* data = buffer.data.get();
-    // The capsule is built while the buffer still owns the memory, so a throw here still leaves
-    // the buffer to free it. After release only the capsule frees it, with std::free.
-    py::capsule owner(data, [](void* memory) { std::free(memory); });
-    buffer.data.release();
-    return py::array_t<T>(std::move(shape), data, owner);
+    return array_over(buffer.data.get(), buffer.data, [](void* memory) { std::free(memory); }, std::move(shape));
+}
+
+// The same for a vector, which cannot release its storage: the vector itself moves to the heap, its
+// elements staying where they are, and the capsule deletes it with the array.
+template <class T>
+py::array_t<T> hand_over(std::vector<T>& values, std::vector<py::ssize_t> shape) {
+    auto holder = std::make_unique<std::vector<T>>(std::move(values));
+    return array_over(
+        holder->data(), holder, [](void* memory) { delete static_cast<std::vector<T>*>(memory); },
+        std::move(shape));
 }
 
 }  // namespace
@@ -65,11 +80,11 @@
     py::array_t<int64_t> sample_array =
         hand_over(result.samples, {samples, static_cast<py::ssize_t>(result.sample_width())});
     if (result.layout == JacobianLayout::dense) return py::make_tuple(values, sample_array, positions, strain);
-    const FeatureBlocks& blocks = result.blocks;
-    // Unlike the other outputs, this array is allocated here and filled by copying, so features
+    FeatureBlocks& blocks = result.blocks;
+    // Unlike the other outputs, this table is a vector. The array reads straight from it, so features
     // must hold count × width entries. For example, 3 blocks of width 2 need 6.
-    py::array_t<int64_t> block_features({static_cast<py::ssize_t>(blocks.count), static_cast<py::ssize_t>(blocks.width)});
-    std::copy(blocks.features.begin(), blocks.features.end(), block_features.mutable_data());
+    py::array_t<int64_t> block_features = hand_over(
+        blocks.features, {static_cast<py::ssize_t>(blocks.count), static_cast<py::ssize_t>(blocks.width)});
     return py::make_tuple(values, sample_array, positions, strain, hand_over(result.strain_samples, {strain_samples, 2}),
                           block_features);
 }
